The drag redraw tests always bring the grabbed point to the middle of the view before the mouse goes down. When the item is small on screen, the part drawn again lies well inside the view, so a mistake where that part meets the view's edge could go unnoticed. Please add rows that make the drags near the top left and bottom right corners too, at 0.33 and 3.0 in the normal mode, and a print zone at 0.33 in Print Layout. The pointer should stay inside the view, and the existing rows should keep dragging from the middle.

The test compares two views of one document after each drag step, one drawing only the changed part and the other drawing its picture whole. What interests me is where the drag happens. `ShowAt` takes a zoom and a diagram point and pans both views so that this point lands at half of `kViewSize` in each direction. The drag test passes it `grab`, so every row starts from the centre, whatever the item, zoom or mode.

That placement leaves a gap. A partial redraw has to cut the changed region to the view, and a mistake there shows up only when the region reaches an edge. At 3.0 a long link may well run out of a centred view, but at 0.33 a label or the key probably covers a small patch with free space all round it. For those rows the cut at the view's edge is hardly exercised, although users drag things near the border all the time.

I want the place in the view to be a property of the data row, like the zoom, the grid and the mode. A separate test function for corners would repeat the choice of the grab point, the press, the steps and the comparison, and the two copies could drift apart. With one more column the same body serves both kinds of row, and a failing row names its corner.

The places go into a small enum, `EWhere`, and `PlaceInView` turns one into client pixels. `ShowAt` gains a third parameter, a `QPoint`, whose default is the middle. The default matters because the pan tests probably call `ShowAt` with two arguments as well, and they should go on centring their point. The pan is still worked out from `DiagramToClient` at a pan of zero; only the target it is subtracted from varies.

The distance from the edges needs some care. If the grabbed point were too close, a step would carry the pointer out of the view, which is a different situation from the one I want to test. The steps reach 31 pixels right and 15 down at their furthest, and 15 left and 10 up on the way back. An inset of 35 pixels keeps all of them inside, yet it is small enough that anything reaching further than that from the grabbed point towards the corner is cut by an edge.

Some numbers make this concrete. Say `DiagramToClient` gives (1200, 700) for the grabbed point at a pan of zero. With the 900 by 640 view, the present lines always set the pan to (-750, -380), which puts the point at (450, 320). With the new lines a middle row gets exactly the same pan. A bottom right row aims at (865, 605) and sets (-335, -95), and its furthest step takes the pointer to (896, 620), still inside. A top left row aims at (35, 35) and sets (-1165, -665), and the steps back take the pointer no nearer than 20 pixels to the left edge and 25 to the top.

I choose two opposite corners rather than all four. Between them they touch the left, top, right and bottom edges, which should be enough to catch an error of one pixel on either the inclusive or the exclusive side of a rectangle. For the items in the table I take 0.33 and 3.0, one zoom where much of the town probably fits in the view and one close up. The print zone needs Print Layout mode, so it gets its own row per corner, at 0.33. If the table holds the six kinds other than `PrintZone`, that makes 26 more rows.

Each existing row has to supply a value for the new column, since Qt Test expects data for every column that `QFETCH` reads. They all get `InMiddle`, and their names stay as they are, so anyone who runs a single row by name still can. The new names end in the corner, for example "key at 3 by the bottom right corner".

The comparison should hold at the corners without any tolerance. The allowance in `kEdgeCrossingPixels` exists for pans, where a line crosses the view's edge at another place than before. During a drag the pan does not change, and both views use the same zoom and pan, so a line that runs past the edge is cut at the same point in both pictures. Loosening the comparison for the new rows would therefore only hide the faults they are meant to find.

One more check belongs just before the press: the press point must lie inside the view's rectangle. `from` comes from the view's real mapping through `At`, so if the view ever refused such a pan, the row would stop there instead of dragging something outside the picture. The comment at the top of the tests should also mention the corners, because it describes which situations are held to the pixels.

@@ -5,7 +5,9 @@
 // key and a print zone (in Print Layout mode) in the first, while the second is told of each change
 // as every other view is and draws its picture whole. After every step both pictures must be the
 // same, pixel for pixel, at zooms from a whole-town view to close up, in the normal mode and in Auto
-// Link Repositioning (where a node's move lays every link out again). Pans with the middle button
+// Link Repositioning (where a node's move lays every link out again). The drags are made in the
+// view's middle and, at some of the zooms, by two opposite corners, where the view's edges can cut
+// the part that is drawn again. Pans with the middle button
 // likewise. A picture that differs is kept in build/test-artefacts/ with a map of the pixels that
 // differ (red).
 #include <QApplication>
@@ -73,6 +75,23 @@
 }
 
 enum EWhat { NodeWithLinks, NodeAlone, LinkHead, LinkBody, Label, Key, PrintZone };
+
+// Where in the view a drag starts.
+enum EWhere { InMiddle, AtTopLeft, AtBottomRight };
+
+// How far from the view's edges a drag by a corner starts, in pixels: more than the longest drag
+// step (31), so that the mouse stays in the view.
+constexpr int kEdgeInset = 35;
+
+// The place in client pixels.
+QPoint PlaceInView(EWhere where) {
+  switch (where) {
+    case AtTopLeft: return {kEdgeInset, kEdgeInset};
+    case AtBottomRight: return {kViewSize.width() - kEdgeInset, kViewSize.height() - kEdgeInset};
+    case InMiddle: break;
+  }
+  return {kViewSize.width() / 2, kViewSize.height() / 2};
+}
 
 // The program with the small town (with results) in one document shown in two views.
 struct CTwoViews : UndoApp {
@@ -111,12 +130,12 @@
     const CPoint c = dragged->DiagramToClient({int(std::lround(p.x)), int(std::lround(p.y))});
     return {c.x, c.y};
   }
-  // Both views at the zoom with the diagram point in their middle.
-  void ShowAt(double zoom, CDblPoint middle) {
+  // Both views at the zoom with the diagram point at the place (client pixels), else in their middle.
+  void ShowAt(double zoom, CDblPoint point, QPoint place = PlaceInView(InMiddle)) {
     for (CNetworkLayoutView* view : {dragged, watching}) {
       view->SetZoomAndPan(zoom, {0, 0});
-      const CPoint p = view->DiagramToClient({int(std::lround(middle.x)), int(std::lround(middle.y))});
-      view->SetZoomAndPan(zoom, {kViewSize.width() / 2 - p.x, kViewSize.height() / 2 - p.y});
+      const CPoint p = view->DiagramToClient({int(std::lround(point.x)), int(std::lround(point.y))});
+      view->SetZoomAndPan(zoom, {place.x() - p.x, place.y() - p.y});
       view->repaint();
     }
   }
@@ -156,6 +175,7 @@
     QTest::addColumn<double>("zoom");
     QTest::addColumn<bool>("grid");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("where");
     const struct {
       const char* name;
       EWhat what;
@@ -164,21 +184,35 @@
     for (const auto& item : items)
       for (const double zoom : {0.12, 0.33, 1.0, 3.0})
         QTest::newRow(qPrintable(QString("%1 at %2").arg(item.name).arg(zoom)))
-            << int(item.what) << zoom << false << int(LayoutModeNormal);
+            << int(item.what) << zoom << false << int(LayoutModeNormal) << int(InMiddle);
     for (const double zoom : {0.33, 3.0})
       QTest::newRow(qPrintable(QString("node at %1 on the grid").arg(zoom)))
-          << int(NodeWithLinks) << zoom << true << int(LayoutModeNormal);
+          << int(NodeWithLinks) << zoom << true << int(LayoutModeNormal) << int(InMiddle);
     QTest::newRow("node at 0.33 in auto layout")
-        << int(NodeWithLinks) << 0.33 << false << int(LayoutModeAutoLinkRepositioning);
+        << int(NodeWithLinks) << 0.33 << false << int(LayoutModeAutoLinkRepositioning) << int(InMiddle);
     for (const double zoom : {0.12, 0.33})
       QTest::newRow(qPrintable(QString("print zone at %1").arg(zoom)))
-          << int(PrintZone) << zoom << false << int(LayoutModePrintLayout);
+          << int(PrintZone) << zoom << false << int(LayoutModePrintLayout) << int(InMiddle);
+    // By two opposite corners, which have all four edges of the view between them.
+    const struct {
+      const char* name;
+      EWhere where;
+    } corners[] = {{"top left", AtTopLeft}, {"bottom right", AtBottomRight}};
+    for (const auto& corner : corners) {
+      for (const auto& item : items)
+        for (const double zoom : {0.33, 3.0})
+          QTest::newRow(qPrintable(QString("%1 at %2 by the %3 corner").arg(item.name).arg(zoom).arg(corner.name)))
+              << int(item.what) << zoom << false << int(LayoutModeNormal) << int(corner.where);
+      QTest::newRow(qPrintable(QString("print zone at 0.33 by the %1 corner").arg(corner.name)))
+          << int(PrintZone) << 0.33 << false << int(LayoutModePrintLayout) << int(corner.where);
+    }
   }
   void dragStepsDrawTheSamePixelsAsAWholeDrawing() {
     QFETCH(int, what);
     QFETCH(double, zoom);
     QFETCH(bool, grid);
     QFETCH(int, mode);
+    QFETCH(int, where);
     CTwoViews bed(grid);
     if (mode != LayoutModeNormal) {
       // Both views in the mode as a document reopened in it shows them (no question, no layout).
@@ -219,8 +253,9 @@
         break;
       }
     }
-    bed.ShowAt(zoom, grab);
+    bed.ShowAt(zoom, grab, PlaceInView(EWhere(where)));
     const QPoint from = bed.At(grab);
+    QVERIFY(bed.dragged->rect().contains(from));
     const int partsBefore = bed.dragged->GetDiagramPartRenderCount();
     SendMouse(bed.dragged, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
     QVERIFY(bed.dragged->IsDragging());
